The fake modem can hang the test that uses it. When the program under test stops reading, a reply that finds the line full holds the modem's thread, and destroying the modem then waits with it. A reply interrupted by a signal is also cut short. Replies should wait for the reader, survive interruptions, and never delay destruction by more than a short, bounded wait. The results of putting the line in raw mode are ignored as well. A line that cannot be set up should count as unavailable, with a reason that says so, because such tests should skip instead of misbehaving.

The destructor sets stop_, joins server_ and then closes both descriptors. Its comment promises that the join waits at most one 50 ms poll. That holds only while the thread is sitting in the poll in Serve. The same thread also writes the replies, because Serve passes its buffer to Handle, and Handle answers through Answer. So the promise depends on what Answer can do, and I have to look there first.

Answer loops over write on master_ until the whole text is out. The constructor never makes master_ non-blocking, so a write that finds no room on the line blocks inside the kernel. Nothing in that loop looks at stop_, and setting an atomic does not wake a blocked write. If the program under test has stopped reading, the thread stays there, server_.join() does not return, and the test hangs where it should have failed with a useful message.

This takes a fair amount of unread output, so a short dialogue will not show it. It is still the wrong failure for a test double. A program that sends commands in a loop and forgets to read the answers is the sort of bug a serial test should expose, and the hang hides it behind a stuck destructor. The comment in the destructor also sends the next reader looking in the wrong place.

The second weakness is in the same loop: any write that returns zero or less drops the rest of the reply. That is sensible for a real error, but it also covers EINTR, which only means that a signal arrived before any byte was taken. The program under test would then wait for an OK that never comes, and the test would blame the program. An interrupted write should simply be tried again.

The cure is to make the master end non-blocking and do the waiting explicitly. When write reports EAGAIN, or takes nothing, the line is full. Answer then checks stop_ and, if the modem is still alive, waits for POLLOUT for at most 50 ms before it tries again. Serve already waits for input in this way, so both waits can share one helper, Ready, and one constant, kTurnMs. The bound in the destructor comment then covers both places where the thread waits.

I considered keeping unsent replies in a queue that Serve drains whenever the line has room. That would let the modem go on reading commands while a reply waits, but the queue would need a new data member, and the class declaration is not part of this work. Closing master_ before the join to break the write is worse, because the thread could then use a closed or reused descriptor. The current order, join first and close afterwards, is right and stays.

The position of the stop_ check matters. I put it after a write has found the line full, and not in the loop condition. A reply that fits is therefore still written even if the destructor has just set stop_, as happens now. Once stop_ is set and the line is full, Answer returns without another wait, so several replies still due from one buffer cannot add up to a long delay.

Take a line with room for only four more bytes and a reply of "\r\nOK\r\n", which is six bytes long. Under the present code the first four bytes go out and the write blocks for the other two until somebody reads. With the new code the first write returns 4 and done becomes 4. The next write fails with EAGAIN, and Answer waits for room in turns of 50 ms. If the reader comes back, the last two bytes follow and the reply is whole. If the destructor runs instead, Answer sees stop_ within one turn and gives up.

For the interrupted case, suppose the write of the same six bytes returns -1 with errno set to EINTR. Today Answer returns with done at 0, and the program gets nothing. With the new code the loop goes round again with done still at 0, and all six bytes are sent. A failure such as EIO is different, because the line itself is broken, so it still drops the rest of the reply as it does today.

The setup in the constructor belongs to the same problem. It calls tcgetattr and tcsetattr and ignores both results, then assigns path_ and starts the thread. If raw mode was not applied, the line may still echo. The modem's replies would then come back to Serve as though the program had sent them, and they would probably be answered in their turn. That produces endless traffic that fills the line, so I want the constructor to stop there instead of offering such a line.

The new O_NONBLOCK flag needs the same care, because the bounded wait rests on it. Both steps therefore become small helpers that return bool, and the constructor returns early if either fails. At that point path_ is still empty, so Available() is false and no thread starts. The destructor already copes with this state: it joins only a joinable thread and closes whichever descriptors are open. The flag goes on master_ alone, so the program's own descriptor for the far end keeps the mode it was opened with.

UnavailableReason now has two situations to describe. If slave_ is not open, the existing text, "could not open a pseudo-terminal", remains correct and stays word for word. If slave_ is open on an unavailable modem, only the setup can have failed, and the text becomes "could not set up the pseudo-terminal". The method is meant for tests that are about to skip because Available() is false, so that is the only state in which the distinction has to make sense.

Serve changes little. It asks Ready for POLLIN where it now fills in a pollfd itself, and it goes round again on a timeout, on a failed poll, or when POLLIN is not among the returned events, just as it does now. With a non-blocking master, a read that finds nothing returns -1 and not a wait, and the existing check on got already sends that back to the loop. Messages and commands are still recorded before their replies, so each one the modem answers is on record whether or not anybody reads the reply.

A test for this should open path() without blocking, send "AT\r" repeatedly without reading until its own write is refused, destroy the modem, and require that this finishes within a generous limit. Its own end must be non-blocking because the modem reads no further commands while a reply waits, so a blocking writer could get stuck itself. A second test should fill the line in the same way, then read everything and check that only whole "\r\nOK\r\n" replies arrive. The failed setup is hard to provoke on a working system, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * slave end itself in raw mode, publishes its name as path(), and then starts a thread in Serve.
  * Serve polls the master, appends what it reads to a buffer and passes it to Handle. Handle cuts
  * the buffer into carriage-return-ended commands or, after AT+CMGS, into a message ended by
- * Ctrl-Z; it records both under mutex_ and writes replies through Answer. The destructor sets
- * stop_, joins the thread and only then closes both ends.
+ * Ctrl-Z; it records both under mutex_ and writes replies through Answer. The master end is
+ * non-blocking, so a reply that finds the line full waits in short turns that watch stop_. The
+ * destructor sets stop_, joins the thread and only then closes both ends.
  */
 #include "support/fake_modem.h"
 
@@ -14,8 +15,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace orvanta::testing {
 namespace {
+
+// The longest single wait on the line, in milliseconds. The modem's thread looks at stop_ between
+// two such turns, so this also bounds how long the destructor waits for it.
+constexpr int kTurnMs = 50;
+
+// Waits one turn at most for one of the events on fd. False when the turn passes without them or
+// the wait itself fails; the caller then decides whether to take another turn.
+bool Ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  if (poll(&waiting, 1, kTurnMs) <= 0) return false;
+  return (waiting.revents & events) != 0;
+}
+
+// Puts the terminal in raw mode, so that it neither echoes nor translates anything. False when the
+// system refuses to tell or to change the settings.
+bool MakeRaw(int fd) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return false;
+  cfmakeraw(&line);
+  return tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Makes reads and writes on fd return at once with EAGAIN where they would otherwise block.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 // Strips CR, LF and blanks at both ends only, so "\r\nAT+GMM " becomes "AT+GMM".
 std::string Trimmed(std::string text) {
@@ -30,6 +61,8 @@
 }  // namespace
 
 std::string FakeModem::UnavailableReason() const {
+  // With the slave end open, only setting up the line can have failed.
+  if (slave_ >= 0) return "could not set up the pseudo-terminal";
   return "could not open a pseudo-terminal";
 }
 
@@ -44,19 +77,20 @@
   // between the program's openings of it; raw, so nothing is echoed back.
   slave_ = open(name, O_RDWR | O_NOCTTY);
   if (slave_ < 0) return;
-  termios line{};
-  tcgetattr(slave_, &line);
-  cfmakeraw(&line);
-  tcsetattr(slave_, TCSANOW, &line);
+  // A line that is only half set up counts as unavailable: without raw mode the modem could hear
+  // its own replies, and without O_NONBLOCK a full line could hold its thread for good.
+  if (!MakeRaw(slave_)) return;
+  if (!MakeNonBlocking(master_)) return;
   path_ = name;
-  // The thread starts last, so Serve only ever sees descriptors that are already set.
+  // The thread starts last, so Serve only ever sees descriptors that are already open and set up.
   server_ = std::thread([this] { Serve(); });
 }
 
 FakeModem::~FakeModem() {
   stop_ = true;
-  // Joining before closing keeps Serve from polling a closed descriptor; the join waits at most
-  // one 50 ms poll.
+  // Joining before closing keeps the thread from using a closed descriptor. The thread waits in two
+  // places, for input in Serve and for room in Answer, and each wait lasts kTurnMs at most before
+  // stop_ is seen. The join is therefore short even when nobody reads the replies.
   if (server_.joinable()) server_.join();
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
@@ -72,14 +106,26 @@
   return commands_;
 }
 
+// Writes the whole reply, however slowly the program reads. The rest of a reply is given up only
+// when the line fails, or when the line is full and the modem is being destroyed.
 void FakeModem::Answer(const std::string& text) {
   if (answers_.silent) return;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(master_, text.data() + done, text.size() - done);
-    // A failed or empty write drops the rest of the reply.
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // A signal took nothing from the reply, so the same bytes are tried again.
+    if (written < 0 && errno == EINTR) continue;
+    // Any other error but a full line drops the rest of the reply.
+    if (written < 0 && errno != EAGAIN) return;
+    // The line is full until the program reads. stop_ is checked only here, so a reply that fits
+    // is still sent while the destructor waits.
+    if (stop_) return;
+    // Whether room came or the turn passed, the next write finds out.
+    Ready(master_, POLLOUT);
   }
 }
 
@@ -135,12 +181,11 @@
 void FakeModem::Serve() {
   std::string pending;
   while (!stop_) {
-    pollfd waiting{master_, POLLIN, 0};
-    // The 50 ms timeout lets the loop see stop_ even when nothing arrives.
-    if (poll(&waiting, 1, 50) <= 0) continue;
-    if ((waiting.revents & POLLIN) == 0) continue;
+    // Waiting one turn at a time lets the loop see stop_ even when nothing arrives.
+    if (!Ready(master_, POLLIN)) continue;
     char buffer[512];
     const ssize_t got = read(master_, buffer, sizeof buffer);
+    // The master is non-blocking: finding nothing to read is an error here, not a wait.
     if (got <= 0) continue;
     pending.append(buffer, static_cast<std::size_t>(got));
     Handle(pending);
